Screensaver scripts can read some error codes with a dot, as in lums.Error.BadParam, but names with blanks, such as "Not found", need brackets. Let scripts read those codes with a dot too, in the same style, while the existing names keep working.

SaverErrorConstants returns the pairs that become the keys of `lums.Error`, and its comment already admits that the names with blanks can only be read with brackets. The two styles are mixed in one table, so a script author who has used `lums.Error.BadParam` will naturally try `lums.Error.NotFound`. That key does not exist, so Lua gives nil without raising an error. A comparison of a status with it is then quietly false, and the script takes the wrong branch.

The old names have to stay, because a script that reads a renamed key would get nil. I therefore give each name with blanks a second row with the same enumerator. The spelling follows one rule: drop blanks and hyphens and start each word with a capital, so "Post-assembler error" becomes `PostAssemblerError` and "Object is read-only" becomes `ObjectIsReadOnly`. Computing the spellings at run time would need storage for the built strings, whereas the rows here are plain literals in a static array. The new rows must come before the null name, since that name marks the end.

Take `lums.Error.NotFound`: it gives nil at present and will give 25, the value of `LS_NOT_FOUND`, which is also what `lums.Error["Not found"]` gives before and after. Likewise, `lums.Error.InUse` goes from nil to 20, the same as `lums.Error["In Use"]`. Names that already work with a dot need no second row.

One difference is noticeable: a script that walks `lums.Error` with pairs meets these codes twice, and a reverse map from code to name may end up with either spelling. I accept that, because reading by key is the purpose of the table. AddIntegerConstants returns how many constants it stored, so I still have to check that nothing relies on a fixed count. A test should pin down that every name with blanks and its dotted spelling give the same number, and that no name occurs twice in the array.

@@ -55,7 +55,8 @@
 // The names are the keys scripts use, so changing one makes a script that reads the old key get
 // nil. Those with blanks can only be read with brackets, as in lums.Error["Not a file"], while
 // lums.Error.BadParam works with a dot. The end is marked by the null name and not by the 0 beside
-// it.
+// it. Each name with blanks has a second spelling that works with a dot: without blanks and
+// hyphens, every word with a capital. A new name with blanks needs one too.
 const IntegerConstant* SaverErrorConstants()
 {
     // The saver's scripts have always known the codes by these names; the last code has
@@ -98,6 +99,25 @@
         {"Assembler error", LS_ASSEMBLER_ERROR},
         {"Script error", LS_SCRIPT_ERROR},
         {"Post-assembler error", LS_POST_ASSEMBLER_ERROR},
+        // The names with blanks again, spelled for reading with a dot.
+        {"NotAFile", LS_NOT_A_FILE},
+        {"InUse", LS_IN_USE},
+        {"NoMachineAvailable", LS_NO_MACHINE},
+        {"HardwareNotPresent", LS_HARDWARE_NOT_PRESENT},
+        {"OperationCancelled", LS_CANCELLED},
+        {"DatabaseError", LS_DATABASE_ERROR},
+        {"NotFound", LS_NOT_FOUND},
+        {"NotRecording", LS_NOT_RECORDING},
+        {"RequiresOtherMachine", LS_REQUIRES_OTHER_MACHINE},
+        {"RequiresPeripheral", LS_REQUIRES_PERIPHERAL},
+        {"DeviceIsBusy", LS_DEVICE_BUSY},
+        {"CompressionError", LS_COMPRESSION_ERROR},
+        {"AmbiguousInput", LS_AMBIGUOUS_INPUT},
+        {"ObjectIsLocked", LS_LOCKED},
+        {"ObjectIsReadOnly", LS_READ_ONLY},
+        {"AssemblerError", LS_ASSEMBLER_ERROR},
+        {"ScriptError", LS_SCRIPT_ERROR},
+        {"PostAssemblerError", LS_POST_ASSEMBLER_ERROR},
         {nullptr, 0},
     };
     return constants;
